The demo deck tests write the same checks out several times: once per slab polygon and outline, once for upper and once for lower rebars, and twice over for gathering dimension texts. The copies can drift apart, and their failures say too little. A bad slab vertex names neither slab nor vertex, a bad rebar gives only its section number, and a missing overall size on the masonry plan does not say which one. State each of these checks once and make their failures name the element concerned. Every value and limit tested today must stay as strict.

The slab part of ExpectReferencesHold contains four inner loops of the same shape. Each walks the first entries of a row and expects every entry to be a valid index: IsNodeIndex for the model polygons, IsPlanPointIndex for the outlines. Only the row, the count and the predicate differ. None of the four streams anything into its expectation, although the section check just above them does print the floor slab's number.

That silence matters when a deck goes wrong. Suppose vertex 3 in the model polygon of floor slab 2 holds an index that IsNodeIndex rejects. The present loop reports that IsNodeIndex(m, m.FloorSlabModelPolygon[i][k]) is false, with no value for i or k. With the row check in one place and a description passed in, the same failure reads "floor slab 2 polygon, vertex 3".

Both predicates take a const Model& and an int32_t and return bool, and neither is overloaded in TableAccess.h, so a plain function pointer is enough to choose between them. A template or a std::function would add nothing. The row is a std::vector<int32_t>, which is what an element of IndexRows is, so it can go by const reference. I call the function ExpectIndexesHold, to match ExpectReferencesHold.

I considered having that function also compare the count with the row's length. The present loops do not do so, and this work is about stating the existing checks once, so I leave the bounds as they are. The counts still come from VertexCount for the polygons and from the two OutlineCount tables for the outlines. A count of zero still means that no entry is examined.

The rebar block has the same problem in another form. The lambda plausible already shares the limits, but it takes six loose arguments, so the upper and lower loops each unpack the record, call it and then add to hooked. The two expectations that a count is above zero are also written twice. UpperRebar and LowerRebar are different structs, because LowerRebar has a Kind field as well, but the fields read here have the same names in both: Diameter, BarCount, the four coordinates and HookFlags.

A generic lambda therefore fits. It takes the array of bars and its count, and it can hold the whole sequence: the count above zero, the diameter from 5 to 14, the bar count from 1 to 4, each coordinate from -15 to 1015, the length above 100, and the hook tally. An alternative is to give the two structs a common base, but that would change a model header for the sake of a test. Since only this test needs the check, the lambda stays local, and it captures hooked by reference so that the total over both kinds and both sections still reaches the final expectation of at least 4.

The messages improve here too. Take a lower bar at position 4 of section 1 with a diameter of 16. Today the diameter expectation fails inside plausible and prints only "1", so I cannot tell an upper bar from a lower one, nor which bar it is. Under the new lines the same bar fails the same expectation, and the text is "section 1, lower rebars, bar 4". A bar of diameter 14 passes before and after, because the bound is inclusive in both.

The dimension texts are gathered in two different ways. The frame test fills a multiset while it checks positions and lengths, and the masonry test runs a loop with two booleans. One small function that returns the texts as a multiset serves both. It must be a multiset and not a set, because the frame expects "500" four times and "1030" twice, and a set would hide a missing repetition.

There is one subtlety in the frame test. Its loop runs over the whole m.Dimensions vector, while the masonry loop stops at DimensionCount. I let the shared function stop at DimensionCount, since that is the number of records in use, and the frame asserts that this count is 6 beforehand. To avoid loosening anything, the frame's loop over positions and lengths keeps running over the whole vector. A spare record with an empty text would therefore still fail there, because std::stof throws on an empty string.

That exception is also a reason to compare the texts before the loop instead of after it. At present, a dimension with an empty text makes std::stof throw before the multiset is ever compared, so the report is an exception with no list of texts. With the comparison first, the mismatch between the actual and the expected texts is recorded, and the loop then fails as it does today. For a good deck the order makes no difference.

On the masonry side, the present expectation is EXPECT_TRUE(width && depth). If the plan had "830" but "640" in place of "630", width would be true and depth false, and the failure would not say which of the two is missing. Two separate expectations on texts.count make the failing line name "630" directly. They accept exactly the same decks as before, because each size must occur at least once and further dimensions are allowed. The assertion that DimensionCount is above zero stays in front of them.

No new case is needed to pin this down, since the two demo decks already go through these paths. What I have to verify is that each limit carries over unchanged and that both kinds of rebar still count towards hooked. The standard headers needed, set, string, vector and cmath, are probably all included already, as the present lines use std::multiset, std::string and std::hypot. Nothing outside the tests is affected, and a passing run should look the same as it does now.

@@ -33,6 +33,12 @@
     if (firstSaved) *firstSaved = FileText(scratch / "A.CRP");
 }
 
+// The first `count` entries of a slab's row all pass `isIndex`: they designate nodes, or plan points.
+void ExpectIndexesHold(const Model& m, bool (*isIndex)(const Model&, int32_t), const std::vector<int32_t>& row,
+                       int32_t count, const std::string& what) {
+    for (int32_t k = 0; k < count; ++k) EXPECT_TRUE(isIndex(m, row[k])) << what << ", vertex " << k;
+}
+
 // Every reference of the deck's records designates a record of the loaded tables.
 void ExpectReferencesHold(const Model& m) {
     const SectionCatalogue& c = m.Catalogue;
@@ -53,15 +59,17 @@
         EXPECT_TRUE(type == -1 || (type >= 1 && type <= c.FootingTypeCount)) << "node " << i;
     }
     for (int32_t i = 0; i < m.FloorSlabCount; ++i) {
-        EXPECT_TRUE(c.HasSection(m.FloorSlabs[i].SectionNumber - 1)) << "floor slab " << i;
-        for (int32_t k = 0; k < m.FloorSlabs[i].VertexCount; ++k) EXPECT_TRUE(IsNodeIndex(m, m.FloorSlabModelPolygon[i][k]));
-        for (int32_t k = 0; k < m.FloorSlabOutlineCount[i]; ++k) EXPECT_TRUE(IsPlanPointIndex(m, m.FloorSlabOutline[i][k]));
+        const std::string slab = "floor slab " + std::to_string(i);
+        EXPECT_TRUE(c.HasSection(m.FloorSlabs[i].SectionNumber - 1)) << slab;
+        ExpectIndexesHold(m, IsNodeIndex, m.FloorSlabModelPolygon[i], m.FloorSlabs[i].VertexCount, slab + " polygon");
+        ExpectIndexesHold(m, IsPlanPointIndex, m.FloorSlabOutline[i], m.FloorSlabOutlineCount[i], slab + " outline");
     }
     for (int32_t i = 0; i < m.ConcreteSlabCount; ++i) {
-        for (int32_t k = 0; k < m.ConcreteSlabs[i].VertexCount; ++k)
-            EXPECT_TRUE(IsNodeIndex(m, m.ConcreteSlabModelPolygon[i][k]));
-        for (int32_t k = 0; k < m.ConcreteSlabOutlineCount[i]; ++k)
-            EXPECT_TRUE(IsPlanPointIndex(m, m.ConcreteSlabOutline[i][k]));
+        const std::string slab = "concrete slab " + std::to_string(i);
+        ExpectIndexesHold(m, IsNodeIndex, m.ConcreteSlabModelPolygon[i], m.ConcreteSlabs[i].VertexCount,
+                          slab + " polygon");
+        ExpectIndexesHold(m, IsPlanPointIndex, m.ConcreteSlabOutline[i], m.ConcreteSlabOutlineCount[i],
+                          slab + " outline");
     }
     const std::pair<const std::vector<EdgeLine>*, int32_t> edgeTables[] = {
         {&m.BeamExtradosEdges, m.BeamExtradosEdgeCount},
@@ -87,6 +95,13 @@
         if (p.Side == side && m.Nodes[p.Node].X == x && m.Nodes[p.Node].Y == y) return &p;
     }
     return nullptr;
+}
+
+// The texts of the plan's dimensions, repeated ones included.
+std::multiset<std::string> DimensionTexts(const Model& m) {
+    std::multiset<std::string> texts;
+    for (int32_t i = 0; i < m.DimensionCount; ++i) texts.insert(m.Dimensions[i].Text);
+    return texts;
 }
 
 TEST(DemoDecks, TheFrameLoadsComplete) {
@@ -174,13 +189,11 @@
     // Bays and overall sizes dimensioned outside the deck, above it (below it stand the title and
     // the legend) and on its right.
     ASSERT_EQ(m.DimensionCount, 6);
-    std::multiset<std::string> texts;
+    EXPECT_EQ(DimensionTexts(m), (std::multiset<std::string>{"500", "500", "500", "500", "1030", "1030"}));
     for (const Dimension& d : m.Dimensions) {
-        texts.insert(d.Text);
         EXPECT_TRUE((d.LineY1 > 1100 && d.LineY2 > 1100) || (d.LineX1 > 1200 && d.LineX2 > 1200)) << d.Text;
         EXPECT_NEAR(std::hypot(d.LineX2 - d.LineX1, d.LineY2 - d.LineY1), std::stof(d.Text), 0.01) << d.Text;
     }
-    EXPECT_EQ(texts, (std::multiset<std::string>{"500", "500", "500", "500", "1030", "1030"}));
 
     // Designed rebars: one section across the two slabs spanning in x, one across the third.
     const ReinforcementSections& r = m.Reinforcement;
@@ -188,24 +201,21 @@
     EXPECT_EQ(r.SectionSlabCount[0], 2);
     EXPECT_EQ(r.SectionSlabCount[1], 1);
     int32_t hooked = 0;
-    for (int32_t sec = 0; sec < 2; ++sec) {
-        EXPECT_GT(r.UpperRebarCount[sec], 0) << sec;
-        EXPECT_GT(r.LowerRebarCount[sec], 0) << sec;
-        auto plausible = [&](int32_t diameter, int32_t count, float x1, float y1, float x2, float y2) {
-            EXPECT_TRUE(diameter >= 5 && diameter <= 14 && count >= 1 && count <= 4) << sec;
-            for (float v : {x1, y1, x2, y2}) EXPECT_TRUE(v >= -15 && v <= 1015) << sec;
-            EXPECT_GT(std::hypot(x2 - x1, y2 - y1), 100) << sec;
-        };
-        for (int32_t k = 0; k < r.UpperRebarCount[sec]; ++k) {
-            const UpperRebar& b = r.UpperRebars[sec][k];
-            plausible(b.Diameter, b.BarCount, b.X1, b.Y1, b.X2, b.Y2);
+    const auto expectPlausible = [&hooked](const auto& rebars, int32_t count, const std::string& where) {
+        EXPECT_GT(count, 0) << where;
+        for (int32_t k = 0; k < count; ++k) {
+            const auto& b = rebars[k];
+            EXPECT_TRUE(b.Diameter >= 5 && b.Diameter <= 14 && b.BarCount >= 1 && b.BarCount <= 4)
+                << where << ", bar " << k;
+            for (float v : {b.X1, b.Y1, b.X2, b.Y2}) EXPECT_TRUE(v >= -15 && v <= 1015) << where << ", bar " << k;
+            EXPECT_GT(std::hypot(b.X2 - b.X1, b.Y2 - b.Y1), 100) << where << ", bar " << k;
             hooked += b.HookFlags != 0;
         }
-        for (int32_t k = 0; k < r.LowerRebarCount[sec]; ++k) {
-            const LowerRebar& b = r.LowerRebars[sec][k];
-            plausible(b.Diameter, b.BarCount, b.X1, b.Y1, b.X2, b.Y2);
-            hooked += b.HookFlags != 0;
-        }
+    };
+    for (int32_t sec = 0; sec < 2; ++sec) {
+        const std::string section = "section " + std::to_string(sec);
+        expectPlausible(r.UpperRebars[sec], r.UpperRebarCount[sec], section + ", upper rebars");
+        expectPlausible(r.LowerRebars[sec], r.LowerRebarCount[sec], section + ", lower rebars");
     }
     EXPECT_GE(hooked, 4);
 
@@ -233,12 +243,9 @@
             }
     // The outer faces of the 30 cm walls measure 830 × 630.
     ASSERT_GT(m.DimensionCount, 0);
-    bool width = false, depth = false;
-    for (int32_t d = 0; d < m.DimensionCount; ++d) {
-        width = width || m.Dimensions[d].Text == "830";
-        depth = depth || m.Dimensions[d].Text == "630";
-    }
-    EXPECT_TRUE(width && depth);
+    const std::multiset<std::string> texts = DimensionTexts(m);
+    EXPECT_GE(texts.count("830"), 1u);
+    EXPECT_GE(texts.count("630"), 1u);
 
     ExpectSavedTwiceAlike(Example("masonry/CASA.CRP"), "demo-masonry");
 }
